When a picture's directory entry records its file size, the search for its missing pieces uses that size too late. It tries breaks behind the file's end, lets such a break take the volume-wide search from one inside the file, and has libjpeg measure continuations that cannot be the file. This spends the limit on decoded bytes. The recorded size should steer the search itself, so that effort goes to continuations that can still be the file. Without a recorded size, nothing may change. The reported clusters at breaks stay as they are; the reason given for a picture given up may differ.

The recorded size already decides which continuation may be taken: AnyFits asks MayBeTheFile, and the final decision weighs only continuations that the size allows. The search that produces those continuations does not look at the size in the places I am about to change. Breaks picks its boundaries from the walk alone, the full walk behind a join runs whatever the size says, and every finished continuation that passes the row check, has no more than maxPieces pieces and is not already known goes through Measure, whatever its length. So the size rejects work that has already been paid for.

The break candidates matter most. Breaks walks the boundaries from the back, takes the latest kLatestBreaks of them unconditionally, and scores the earlier ones by how much the seam stands out. When the walk has run on through foreign image data, many of these boundaries can lie behind the point where the file ends. A break there is hopeless: the stream before it already holds at least the recorded number of bytes, and any continuation adds more, so the result is longer than the file.

Such a break also does harm beyond its own cost. Search runs the volume-wide part of TryBreak only for the first break in the list and for the first of the latest ones. If the seam that stands out most lies behind the file's end, it takes the volume-wide search, and a genuine break further down the list is tried only on the clusters near it. The rest of the picture may then lie elsewhere on the volume without being looked for.

Take clusters of 32768 bytes and a recorded size of 1000000. Thirty units hold 983040 bytes and thirty-one hold 1015808, so the last unit at which a break can lie is 30. Suppose the walk goes bad at unit 40, boundary 34 scores 5, boundary 12 scores 3 and no other scored boundary reaches kStandOut. With the default limit of 8 break candidates, today's list is 34, 12, 40, 39, 38, and the volume-wide searches go to 34 and 40. With the size applied the list is just 12, and it gets the volume-wide search because it comes first.

I keep the counting of the latest boundaries as it is, so those behind the file's end still use up their places before they are dropped. The alternative is to refill the places with the last boundaries inside the file. That would move a boundary with a strong score out of the scored group and into the latest group, where only the first entry is searched across the volume. A good break near the file's end could lose its wide search that way. Dropping without refilling never demotes a boundary.

The same Breaks function probably also feeds the clusters reported at breaks, which the result describes as places where another picture's piece may begin. That hint is useful for other pictures even when the cluster lies behind this file's end. I therefore make the restriction a parameter that defaults to off and let only Search turn it on. The report then stays as it is.

To find the limit I add up the unit lengths once per call and return the first index at which the sum reaches the recorded size. Computing the sum separately for each boundary would be quadratic in the number of units, which is noticeable on small clusters. With no recorded size the helper returns the largest size_t, so no boundary is excluded. When the sum never reaches the size, it returns the unit count, which still admits a boundary at which the feed had no further unit.

The second cost is Measure. It adds the total length of the pieces to decodedBytes for each join and runs a libjpeg pass for each. A continuation that finishes at 1100000 bytes against a recorded 1000000 costs 1100000 bytes of the budget with one join and up to 2200000 with two, only to be rejected for its length. After the change it costs nothing beyond the walk that found it.

I still put such a continuation into passed_, with its pieces and no score, instead of discarding it. The decision with the recorded size can then tell that something decoded to the end with the wrong length. passedPictures_ runs parallel to passed_, so it needs an entry too; an empty one is enough, because the size rule never lets that index be chosen. One small difference is that a continuation of the wrong length that libjpeg would have faulted is now kept, which can affect only the text of the reason.

The third cost is the full walk at the deepest level. When level.pieces + 2 exceeds limits_.maxPieces, a continuation that breaks again is not followed, so it must be the last piece. It then has to run contiguously to the file's last cluster and have its end marker there. With 12 units before the break in the example, the file's last byte lies 606783 bytes behind next. That is the nineteenth cluster from next, and only its first 16960 bytes can hold the marker.

So before the full walk I check that this last cluster is on the grid, that no whole picture owns any part of the run, and that FF D9 occurs in those bytes. A D9 as the very first byte is accepted without looking at the cluster before it, because the marker may be split across the boundary. A false acceptance only costs the walk that happens today. At shallower levels the check would be wrong, since a middle piece need not reach the file's end, so it does not apply there.

The place of this check is deliberate. It comes after the row behind the join has been decoded and its stretch kept, because those stretches are probably what reveals another shot of the same scene. Rejecting the cluster earlier would save a little more decoding but could weaken that safeguard, and a wrong picture saved as right is worse than a slow search.

Partials need one condition as well. At most kPartialsFollowed of them are kept per level, in the order found. A middle piece whose first whole cluster already reaches the recorded size leaves no room for another break, so Search would find nothing to try in it. It should not take a place from a partial that can still lead somewhere.

A test should pin down that a break behind the recorded end no longer takes the volume-wide search from one inside it, and that a continuation of impossible length adds no libjpeg bytes to decodedBytes. It should also cover a file whose size is an exact multiple of the cluster size, and an end marker split across the last boundary. With recordedSize 0, outcomes and counters must be identical. A test that compares the exact reason for a picture given up under a wrong size deserves a check, because the skipped walk can leave passed_ empty where it had an entry before.

@@ -269,6 +269,48 @@
   uint32_t ClusterSize() const { return grid_.clusterSize; }
   uint32_t McusPerRow() const { return setup_.mcusPerRow; }
 
+  // The last of `units` a break can lie at: behind it the stream already holds
+  // the recorded size, and any continuation would be longer than the file. No
+  // bound when no size is recorded.
+  size_t LastBreakable(const std::vector<TStreamUnit>& units) const {
+    if (limits_.recordedSize == 0) return ~size_t{0};
+    uint64_t length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      length += units[i].length;
+      if (length >= limits_.recordedSize) return i;
+    }
+    return units.size();
+  }
+
+  // Whether `pieces` add up to a length the recorded size allows.
+  bool MayBeFile(const std::vector<TByteRange>& pieces) const {
+    uint64_t length = 0;
+    for (const TByteRange& p : pieces) length += p.length;
+    return MayBeTheFile(length, limits_.recordedSize, ClusterSize());
+  }
+
+  // Whether the clusters from `next` on, as the last piece behind the first
+  // `count` units of a level, can end where the recorded size says the file
+  // does: they run to its last cluster without meeting a whole picture, and an
+  // end marker lies there, no further than the file's last byte.
+  bool CanEndFile(const TLevel& level, size_t count, uint64_t next) const {
+    if (limits_.recordedSize == 0) return true;
+    uint64_t before = 0;
+    for (size_t i = 0; i < count && i < level.units.size(); ++i) before += level.units[i].length;
+    if (before >= limits_.recordedSize) return false;
+    const uint64_t lastByte = limits_.recordedSize - before - 1;  // counted from `next`
+    const uint64_t lastCluster = next + lastByte / ClusterSize() * ClusterSize();
+    if (!grid_.OnGrid(lastCluster) ||
+        owned_.Overlaps(next, lastCluster + ClusterSize() - next))
+      return false;
+    const std::span<const uint8_t> bytes =
+        source_.Bytes(lastCluster, lastByte % ClusterSize() + 1);
+    // A D9 at the very start may have its FF at the end of the cluster before.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == 0xD9 && (i == 0 || bytes[i - 1] == 0xFF)) return true;
+    return false;
+  }
+
   TScreenVerdict Screen(uint64_t cluster, std::span<const uint8_t> bytes) {
     const auto known = screened_.find(cluster);
     if (known != screened_.end()) return known->second;
@@ -354,13 +396,22 @@
   // Break candidates of a level: the boundaries below which the picture stands
   // out most (the walk went on through foreign image data there), then the
   // last units before the bad one (what the screen and the walk stopped at).
-  // `latestFrom`, when given, gets the index of the first of the latter.
-  std::vector<const TBoundary*> Breaks(const TLevel& level, size_t* latestFrom = nullptr) const {
+  // `latestFrom`, when given, gets the index of the first of the latter. With
+  // `inFile`, boundaries behind the end of the file of the recorded size are
+  // left out; those among the last units are not made up for by earlier ones,
+  // which are judged by how they stand out as ever.
+  std::vector<const TBoundary*> Breaks(const TLevel& level, size_t* latestFrom = nullptr,
+                                       bool inFile = false) const {
+    const size_t lastBreakable = inFile ? LastBreakable(level.units) : ~size_t{0};
     std::vector<const TBoundary*> latest;
+    size_t latestSeen = 0;  // those left out included
     std::vector<std::pair<double, const TBoundary*>> scored;
     for (auto it = level.boundaries.rbegin(); it != level.boundaries.rend(); ++it) {
       if (it->unit > level.badUnit || it->unit < level.firstBreakable) continue;
-      if (latest.size() < kLatestBreaks)
+      const bool isLatest = latestSeen < kLatestBreaks;
+      if (isLatest) ++latestSeen;
+      if (it->unit > lastBreakable) continue;
+      if (isLatest)
         latest.push_back(&*it);
       else if (const double score = JoinScore(level, it->mcuStart.mcu); score >= kStandOut)
         scored.emplace_back(score, &*it);
@@ -613,6 +664,11 @@
           return;
       }
     }
+    // Where no further piece may follow, this one must end where the file
+    // does: the cluster there tells before the rest is decoded. Only now, as
+    // the stretch kept above serves the look for the scene shot again.
+    const bool mayBreakAgain = level.pieces + 2 <= limits_.maxPieces;
+    if (!mayBreakAgain && !CanEndFile(level, b, next)) return;
     status = Walk(~uint64_t{0});
     if (status == TWalkStatus::Finished) {
       // The rows behind the join look like the rows before it.
@@ -626,6 +682,14 @@
       std::vector<uint64_t> joins = level.joins;
       joins.push_back(state.mcu);
       TJoinCandidate candidate;
+      if (!MayBeFile(pieces)) {
+        // Not the file's bytes, however well they fit: the decision gets to
+        // know of them, but libjpeg need not decode them.
+        candidate.pieces = pieces;
+        passed_.push_back(std::move(candidate));
+        passedPictures_.emplace_back();  // never chosen; keeps in step with passed_
+        return;
+      }
       if (Measure(pieces, joins, candidate)) {
         passed_.push_back(std::move(candidate));
         std::vector<TMcuBrightness> picture(
@@ -641,8 +705,9 @@
       return;
     }
     // Good for a while, then broken again: perhaps a middle piece, when its
-    // join fits closely. Kept in the order found: nearest first.
-    if (level.pieces + 2 <= limits_.maxPieces && walker_->State().mcu > check &&
+    // join fits closely and the file goes on behind its first cluster. Kept in
+    // the order found: nearest first.
+    if (mayBreakAgain && b + 1 <= LastBreakable(units_) && walker_->State().mcu > check &&
         partials.size() < kPartialsFollowed && measurable &&
         seen.step <= kMiddleJoinFactor * reference.step + kJoinStepMargin &&
         seen.shift <= kMiddleJoinFactor * reference.shift + kJoinShiftMargin)
@@ -654,12 +719,13 @@
     }
   }
 
-  // Screens the continuations of every break of a level; the partial ones
-  // (a piece more) are followed only when no continuation of fewer pieces fits.
+  // Screens the continuations of every break of a level that lies inside the
+  // file, as far as its size is recorded; the partial ones (a piece more) are
+  // followed only when no continuation of fewer pieces fits.
   void Search(const TLevel& level) {
     std::vector<TLevel> partials;
     size_t latestFrom = 0;
-    const std::vector<const TBoundary*> breaks = Breaks(level, &latestFrom);
+    const std::vector<const TBoundary*> breaks = Breaks(level, &latestFrom, true);
     for (size_t i = 0; i < breaks.size(); ++i) {
       ++result_.breaksTried;
       // Anywhere on the volume only from the break that stands out most and
@@ -677,10 +743,7 @@
 
   bool AnyFits() const {
     return std::any_of(passed_.begin(), passed_.end(), [this](const TJoinCandidate& c) {
-      uint64_t length = 0;
-      for (const TByteRange& p : c.pieces) length += p.length;
-      return c.measurable && c.score <= kFitsScore &&
-             MayBeTheFile(length, limits_.recordedSize, ClusterSize());
+      return c.measurable && c.score <= kFitsScore && MayBeFile(c.pieces);
     });
   }
 
